Completing an interrupted restore can destroy the catalogue it should protect. If a staged file has vanished and nothing bears its target name, the step counts as already done, and the staging folder is then deleted along with the replaced file. Such a loss should make the step fail. At completion it should be reported in Italian before anything is renamed, with the journal and staging folder kept. A journal whose staging folder is already gone should be cleared instead of blocking the catalogue. Missing destination folders, including those for replaced files, should be recreated before the first rename.

The dangerous spot is in stepForward. For a step with a staged file, it checks only whether incoming is still there, and when it is not, it returns true with the remark "done already". That is right after a completed rename, because the staged file has then become the target. It is wrong when incoming has disappeared for another reason, and the function never looks at target before giving that answer.

The wrong answer matters because of what follows it. RestoreJournal::complete treats true from every step as a finished restore, syncs the folders, and then removes the journal and its staging folder. The staging folder is also where outgoing lives, meaning the file that the restore moved out of the way. If target is missing at that moment, outgoing may be the only copy of that catalogue file left, and a successful return deletes it.

Take a step with target Archivio.txt, incoming .ripristino/nuovo/Archivio.txt and outgoing .ripristino/vecchio/Archivio.txt. The restore stops between its two renames, so Archivio.txt is already in vecchio, and the staged file is then removed by a cleaner or a virus scanner. Today there(incoming) is false, stepForward returns true, and complete returns an empty string after removing the staging folder. Neither version of Archivio.txt survives, and the caller is told that all is well.

The names on the disk are enough to recognise this case. For a step with a staged file, incoming present means there is still work to do. Incoming absent with target present means the step is done. Both absent means the staged file is lost, because no rename in stepForward takes incoming away without leaving target in its place. For a removal step, the only question is whether target is still there. I want these answers in one function, progressOf, so that the check made in advance and the step itself cannot disagree.

With that in place, stepForward returns true for Done, and for Lost it returns false with a reason naming both files. For Waiting it performs the same renames as now. In the example, the step is Lost, so complete answers that the interrupted restore cannot be completed and that both Archivio.txt and its staged file are missing. Since vecchio/Archivio.txt is there, the message also gives the staging folder as the place where the files already set aside are.

Having stepForward refuse is not enough for complete, because the lost file may belong to the fourth step. The first three would then be renamed before the failure appears, which takes the folder further into a mixture for no benefit. I therefore survey the whole plan first with lostFiles, which collects every lost step into one message. If it finds any, complete returns before it renames anything. The check inside stepForward still matters for a file that vanishes after the survey, and for a restore that calls forward directly.

I considered undoing the restore automatically when a staged file is lost. The header promises that a non-empty answer from complete leaves the journal in place, so an undo would have to keep it. At the next opening, the lost step would then have its old target back and no incoming, which reads as Done, while the other steps would go forward again. That would produce exactly the mixed catalogue the journal exists to prevent. Refusing and keeping everything is safer and fits the documented contract.

There is one state where a missing staged file must not cause a refusal: when the entire staging folder is gone. The journal is removed before that folder, but a power cut can bring a removed name back where the folder entry was not flushed, and DiskFile::syncFolder does nothing on Windows. A journal without its staging folder is therefore what a finished restore can leave behind. That restore may also have been undone, in which case an absent target can be perfectly normal.

The present code handles that leftover badly when a removal step is involved. Suppose the target is Archivio.txt-search, it exists, and .ripristino is gone. stepForward tries to move it to .ripristino/vecchio/Archivio.txt-search, and the rename fails because the destination folder does not exist. complete returns an error, the journal stays, and the next attempt fails the same way. With the new check, complete removes the journal, leaves Archivio.txt-search alone and returns an empty string.

If somebody deletes the staging folder by hand halfway through a restore, the disk looks the same as in that leftover case. Neither the staged files nor the replaced ones exist any more, so a refusal would protect nothing and would only block the catalogue for good. Swap steps already pass in that state today, so clearing the journal changes the outcome only where a removal step fails now. I put the reason for the removal order in a comment on removeJournalAndStaging, since complete now relies on it.

The folders need similar care. At present complete creates the parent of each target just before its step, so a folder that cannot be created at a later step is discovered after earlier renames have happened. It also never creates the parent of outgoing. A tool that copies the program folder and skips empty directories can drop vecchio, and then the first move out of the way fails even though every staged file is intact. makeFolders creates both parents for all steps before the first rename, and it keeps the existing message about a folder that cannot be created.

One ambiguity remains, and I do not try to guess around it. When incoming is missing but target is present, the step still counts as done, although target could in principle be the old file. The journal does not record whether a target existed before the restore, and recording it would change a format that may already be on users' disks. Inferring it from the order of the steps would also be unsafe, because renames in different folders need not reach the disk in that order after a power cut.

For callers, the signatures and the meaning of an empty answer stay the same. Restore.cpp already treats a false result from forward as a failed step, so a staged file that vanishes during a live restore, with no target in place, now takes that path instead of passing as success. The undo that probably follows should put outgoing back under the target name, but the way Restore.cpp orders its calls to back still has to be checked.

Tests should build the states on the disk by hand. With incoming and target absent and outgoing present, complete must return a message, and the journal and outgoing must survive. A preceding step that is still waiting must keep its staged file where it was. A journal with a removal step and no staging folder must disappear while its target stays. A plan whose outgoing folder is missing must complete, and a step with target present and incoming absent must still pass as done.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -75,17 +76,67 @@
     return plan;
 }
 
+// How far a step has come, told from the names on the disk alone.
+enum class Progress {
+    Waiting, // a rename is still to be made
+    Done,    // nothing left to do
+    Lost,    // the staged file is gone and nothing bears the target's name
+};
+
+Progress progressOf(const QString& folder, const RestoreJournal::Step& step)
+{
+    const bool target = there(folder + step.target);
+    if (step.incoming.isEmpty())
+        return target ? Progress::Waiting : Progress::Done;
+    if (there(folder + step.incoming))
+        return Progress::Waiting;
+    // A rename that took the staged file away left it at the target.
+    return target ? Progress::Done : Progress::Lost;
+}
+
+QString lostReason(const RestoreJournal::Step& step)
+{
+    return QStringLiteral("mancano sia %1 sia il file preparato per prenderne il posto (%2)")
+        .arg(QDir::toNativeSeparators(step.target), QDir::toNativeSeparators(step.incoming));
+}
+
+// The staged files of the plan that are lost, and where the files already
+// set aside are; empty when none is lost.
+QString lostFiles(const QString& folder, const Plan& plan)
+{
+    QStringList lost;
+    bool kept = false;
+    for (const RestoreJournal::Step& s : plan.steps) {
+        if (progressOf(folder, s) == Progress::Lost)
+            lost << lostReason(s);
+        kept = kept || there(folder + s.outgoing);
+    }
+    if (lost.isEmpty())
+        return {};
+    QString why = lost.join(QStringLiteral("; "));
+    if (kept)
+        why += QStringLiteral("; i file già messi da parte sono in %1").arg(QDir::toNativeSeparators(folder + plan.staging));
+    return why;
+}
+
 bool stepForward(const QString& folder, const RestoreJournal::Step& step, QString* reason)
 {
     const QString target = folder + step.target, outgoing = folder + step.outgoing;
+    switch (progressOf(folder, step)) {
+    case Progress::Done:
+        return true;
+    case Progress::Lost:
+        if (reason)
+            *reason = lostReason(step);
+        return false;
+    case Progress::Waiting:
+        break;
+    }
     if (step.incoming.isEmpty())
-        return !there(target) || move(target, outgoing, reason);
-    const QString incoming = folder + step.incoming;
-    if (!there(incoming))
-        return true; // done already
+        return move(target, outgoing, reason);
     if (there(target) && !there(outgoing) && !move(target, outgoing, reason))
         return false;
-    return move(incoming, target, reason);
+    return move(folder + step.incoming, target, reason);
 }
 
 bool stepBack(const QString& folder, const RestoreJournal::Step& step, QString* reason)
@@ -97,6 +148,22 @@
             return false;
     }
     return !there(outgoing) || there(target) || move(outgoing, target, reason);
+}
+
+// The folders that the steps' renames lead to, made where missing: a tool
+// that copies or cleans the program folder may have dropped empty ones.
+bool makeFolders(const QString& folder, const QList<RestoreJournal::Step>& steps, QString* reason)
+{
+    for (const RestoreJournal::Step& s : steps) {
+        for (const QString& name : {s.target, s.outgoing}) {
+            const QString parent = QFileInfo(folder + name).absolutePath();
+            if (!QDir().mkpath(parent)) {
+                *reason = QStringLiteral("impossibile creare la cartella %1").arg(QDir::toNativeSeparators(parent));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void syncFolders(const QString& folder, const QList<RestoreJournal::Step>& steps)
@@ -130,6 +197,9 @@
     QDir(path).removeRecursively();
 }
 
+// The journal first: without it the staging folder is only litter, while a
+// journal found without its staging folder (its removal may not have
+// reached the disk) tells of a restore that is over.
 void removeJournalAndStaging(const QString& folder, const QString& staging)
 {
     QFile::remove(folder + RestoreJournal::kFileName);
@@ -222,11 +292,20 @@
     const std::optional<Plan> plan = parse(journal.readAll());
     if (!plan)
         return QStringLiteral("%1 è illeggibile: il ripristino interrotto non può essere completato").arg(kFileName);
+    // Only the journal is left: that restore is over, done or undone, and
+    // there is nothing to complete it with.
+    if (!there(folder + plan->staging)) {
+        removeJournalAndStaging(folder, QString());
+        return {};
+    }
+    // A lost file, or a folder that cannot be made, is told before the
+    // first rename; the staging folder may hold the only copies left.
+    QString why = lostFiles(folder, *plan);
+    if (!why.isEmpty())
+        return QStringLiteral("il ripristino interrotto non può essere completato: %1").arg(why);
+    if (!makeFolders(folder, plan->steps, &why))
+        return why;
     for (const Step& s : plan->steps) {
-        const QString parent = QFileInfo(folder + s.target).absolutePath();
-        if (!QDir().mkpath(parent))
-            return QStringLiteral("impossibile creare la cartella %1").arg(QDir::toNativeSeparators(parent));
-        QString why;
         if (!stepForward(folder, s, &why))
             return QStringLiteral("il ripristino interrotto non può essere completato: %1").arg(why);
     }
